getVoxelSize returns meaningless numbers, even negative ones, when a TIFF tells an extremely large pixel size or one that is not a number. Such a size should read as 0, the library's value for an unknown size, at each level where it does not fit into 64 bits. Sizes that fit must stay as they are.

getVoxelSize rounds the three values of `pixelSize` with `std::llround` and passes the resulting Vector to `convertToLevel`. Two things can go wrong there. `std::llround` has no specified result for NaN or for a value outside the range of long long. A size that does fit at level 0 can also overflow later, because x and y double with each level, and `convertToLevel` is documented to wrap around beyond 64 bits. These sizes come from the file, so an odd resolution may be enough to trigger this. Whether the metadata code already rejects some of these values still has to be checked, but a limit at level 0 alone would not cover the doubling.

Take an x size of 1e17 nm. At level 6 it gives 6400000000000000000, which fits, and that answer stays. At level 7 the true product is 1.28e19, which is past 2^63, so the present code wraps to -5646744073709551616, while the new code returns 0. An ordinary size of 250 nm at level 3 gives 2000 before and after.

I prefer 0 to the largest long long because the interface already defines 0 as an unknown size, whereas a saturated value would look like a measurement and could overflow in the caller's next multiplication. I decide per axis and per level, so a level whose size still fits keeps its correct value. The check needs the level as well as the size, and a small helper next to getVoxelSize's other arithmetic is enough for that. `convertToLevel` itself stays untouched, since its wrapping is documented and other code probably relies on it.

The helper rounds first and scales the rounded value with `std::ldexp`, so the comparison concerns the same number that `convertToLevel` produces. NaN fails the comparison and becomes 0. z is never scaled, so it is checked without doublings. A negative level counts as no doublings and is converted as today. A test should pin down the last level that fits and the first that does not, a NaN or infinite size if a file can produce one, and an ordinary size at several levels.

@@ -12,9 +12,24 @@
 #include <quivo/core/Levels.h>
 #include <quivo/util/Paths.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quivo {
+
+namespace {
+
+// A size of level 0 in whole nanometres. It is 0, which stands for an unknown size, when the size
+// is not a number or no longer fits into 64 bits after it has been doubled `doublings` times.
+long long toWholeNanometres(double size, long long doublings) {
+    // 2^63 is the first double past the largest long long. A comparison with NaN is false.
+    constexpr double limit = 0x1p63;
+    double const whole = std::round(size);
+    auto const exponent = static_cast<int>(std::clamp(doublings, 0LL, 63LL));
+    return std::abs(std::ldexp(whole, exponent)) < limit ? static_cast<long long>(whole) : 0;
+}
+
+}  // namespace
 
 // Both shorter constructors delegate, ending with a default selection and default options.
 TiffImage::TiffImage(std::string const& path) : TiffImage(path, OpenOptions()) {}
@@ -49,8 +64,10 @@
 Vector TiffImage::getVoxelSize(long long level) const {
     auto const [x, y, z] = reader_->getMetadata().image.pixelSize;
     // Each of the three sizes is rounded to the nearest integer before it is converted from level
-    // 0 to the level asked for.
-    return convertToLevel(Vector(std::llround(x), std::llround(y), std::llround(z)), level, 0);
+    // 0 to the level asked for. x and y double with each level, z does not.
+    Vector const whole(toWholeNanometres(x, level), toWholeNanometres(y, level),
+                       toWholeNanometres(z, 0));
+    return convertToLevel(whole, level, 0);
 }
 
 Vector TiffImage::getTileExtent() const {
